The SANE options fuzz target barely tests the scan area. Its geometry options come from descriptors filled with arbitrary bytes, so an input rarely describes a usable bed, and when one does, the computed preview part and area settings are thrown away unchecked. Have each input also describe a scanner with plausible geometry, in millimetres or in pixels. That scanner must get a bed. Its areas, from standard sheets that fit and from a preview selection, must stay on the bed and its steps, survive conversion to a preview part and back, and be reached by applying their settings without the corners crossing. The existing checks and the bytes they read stay as they are.

The fuzz target states its goal in its opening comment: option descriptors of any kind go through the option model, the value conversions, the scan area and the stored settings, and each must end without a crash and keep its promises. The promises listed there are an allowed value inside its range, a value's bytes of the option's size, and stored settings that read back as written. None of them concerns the scan area, although the comment names the scan area as one of the things being fed.

The code that handles the scan area shows the same gap. The results of `previewPartOf` and `areaSettings` are cast to `void`, so a wrong rectangle or a wrong list of settings goes unnoticed as long as nothing crashes. The stored settings right after it get a real check: the profile is decoded, encoded and decoded again, and a difference traps.

There is also a problem of reach. `scanBedOf` gives a bed when the four geometry options are numbers with ranges, and nothing otherwise. With descriptors filled from raw bytes, all four have to turn out usable at once, which probably happens seldom. The empty input shows this well: every byte reads as 0, so the geometry options do not come out as numbers, no bed exists, and the scan area functions are not called at all.

Tightening the existing block alone would not be enough. It would still run rarely, and many sensible promises are not clearly owed to a hostile device. If `tl-x` and `br-x` have unrelated ranges, a top-left corner beyond the bottom-right one may be the best any code can do. I would have to weaken each check until it said little. So I keep the hostile part as it is and add a second device, built from the input bytes that are left, whose geometry makes sense.

The order of reading matters here. `Input` hands out bytes one after another and gives 0 once it runs out. If the second device reads after the hostile part has finished, every saved input drives the hostile part exactly as before, and a short input still yields a valid second device made from zeros. The minimum sizes therefore have to be greater than zero, so I start the bed length at about 50 mm.

The sensible device needs real descriptors, not hand-made `Option` values, so that `describeOption` and `valueText` remain in the path. `Described` already owns the storage that the descriptor's pointers refer to, so a `fillNumber` beside `fill` is the natural place for this. It sets one word of size, the capabilities to read and set, and a range. If such a descriptor is refused or loses its range, that is a failure in itself, and the target traps.

The geometry is either all Fixed in millimetres or all Int in pixels, and a `resolution` option holds the current dpi because the pixel case depends on it. Both options of one axis share one range, with its end placed on a step. This keeps the expected results unambiguous, because I do not have to decide what should happen to an end that lies between two steps. In some inputs the device also gets `page-width` and `page-height`, because `areaSettings` puts those before the corners when a feeder has them.

For an area on this device, the documented promises become checks. The corners must lie between the bed's edges and in order, and each coordinate must be unchanged when `nearestAllowed` is applied to it. The area is also turned into a preview part and back. I allow one step of difference there, because a fraction that lands a rounding error away from a step could legitimately move to its neighbour, depending on how the corners are snapped.

The settings deserve the most care, because their order is the point of the function. The header says that the top-left corner goes to the bed's corner first, so that at no moment is it beyond the bottom-right one. I could compare the list with a fixed sequence of names, but that would also pin whether x or y comes first, which matters to nobody. Replaying the settings on a copy of the device tests the promise itself. Each setting must name an option the device has, its text must convert with `valueBytes`, and after each one the top-left corner must not be past the bottom-right one. At the end, the four held values must match the area.

That last comparison goes through text, and Fixed values are probably printed with a limited number of decimals, so exact equality would be wrong. I use a tolerance of 0.05 of a unit. For pixels this is far below one pixel, so a wrong integer still fails, and for millimetres it is too small to matter on paper.

With the empty input, the second device has its geometry in millimetres, no feeder options, 75 dpi, no step, and a range from 0 to 50 on both axes. Such a bed is too small for A5, so the standard sheets should give no area. The preview selection starts at 0 with a width and height of 0.25, so the area should run from 0 to 12.5 on both axes, and replaying the settings must end there. Today the same input does not exercise the scan area at all.

A pixel device shows what the step check adds. Suppose the leftover bytes for it begin 1, 0, 3, 7, 0, 85. They select pixels, no feeder and 300 dpi, and the horizontal axis then has a step of 8 and runs from 0 to 2640. A selection from 0 with a width of 0.25 ends at 660, which is not a multiple of 8, so the right edge has to be 656 or 664. If the program returned 660, `nearestAllowed` would differ from it by 4 and the target would trap. The hostile part has no comparison for such an area.

I keep the preview selection inside the whole preview, with its left and top edges at most 0.5 and its sides between 0.25 and 0.5. Empty, inverted or non-finite rectangles have no obvious right answer beyond not crashing, and they do not belong in a check of exact results. I also do not require the sheet's name to come back from `pageSizeNameOf` here: a step of 8 pixels at 75 dpi is about 2.7 mm, and the name is given only within a millimetre, so a correct program could fail such a check.

Since this is itself a test, the main thing still to verify is that the new checks hold for the program as it stands. I take them from what the headers promise and not from the implementation. A run over the saved inputs and some fresh fuzzing should confirm that, covering millimetre and pixel devices, with and without the page options. If one of the checks traps, I would first look at whether the program breaks its own documented promise before I touch the tolerance.

@@ -3,9 +3,13 @@
 // to the option model, the value conversions, the scan area and the stored settings: each must end,
 // never crash, and keep its promises (an allowed value inside its range, a value's bytes of the
 // option's size, stored settings that read back as written).
+// The bytes left over then describe a device that makes sense (geometry in millimetres or in pixels, ranges
+// in order): it must have a bed, and its scan areas must lie on the bed and on the steps, survive the way
+// to a preview part and back, and be what their settings set.
 #include "platform/sane/SaneOptions.h"
 #include "platform/sane/SanePageSize.h"
 #include "platform/sane/ScanProfile.h"
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,12 @@
         for (int i = 0; i < 4; ++i)
             v = int32_t(uint32_t(v) << 8 | byte());
         return v;
+    }
+    // A fraction from 0 to 1.
+    double share()
+    {
+        const int high = byte();
+        return (high << 8 | byte()) / 65535.0;
     }
     std::string text()
     {
@@ -44,6 +54,20 @@
     std::vector<SANE_Word> words;  // the count word and then kMaxListEntries entries: never read past
     std::vector<std::string> strings;
     std::vector<SANE_String_Const> list;
+
+    // A number as a well-behaved device describes it: readable, settable, with the range given.
+    void fillNumber(const char* wanted, SANE_Value_Type type, SANE_Unit unit, const SANE_Range& wantedRange)
+    {
+        name = wanted;
+        range = wantedRange;
+        d.name = d.title = d.desc = name.c_str();
+        d.type = type;
+        d.unit = unit;
+        d.size = SANE_Int(sizeof(SANE_Word));
+        d.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+        d.constraint_type = SANE_CONSTRAINT_RANGE;
+        d.constraint.range = &range;
+    }
 
     void fill(Input& in, const char* forcedName)
     {
@@ -91,6 +115,86 @@
     }
 };
 
+void require(bool kept)
+{
+    if (!kept)
+        __builtin_trap();
+}
+
+// Equal but for the rounding of a value's text, or at most a step apart where one is given.
+bool same(double a, double b, double step = 0) { return std::abs(a - b) <= step + 0.05; }
+
+// One axis of a bed: about 50 to 560 mm long from a corner at 0 to 15 mm, ending on one of its steps.
+SANE_Range axisRange(Input& in, bool pixels, SANE_Word dpi)
+{
+    const SANE_Word mm = pixels ? dpi / 25 : SANE_FIX(1);
+    const SANE_Word step = pixels ? 1 + in.byte() % 8 : in.byte() * 256;
+    const SANE_Word low = in.byte() % 16 * mm;
+    const SANE_Word length = (50 + 2 * in.byte()) * mm;
+    return {low, low + (step > 0 ? length - length % step : length), step};
+}
+
+// A scanner with plausible options: the geometry all in millimetres or all in pixels.
+std::vector<sane::Option> sensibleDevice(Input& in)
+{
+    const bool pixels = in.byte() & 1;
+    const bool feeder = in.byte() & 1;
+    const SANE_Word dpi = 75 * (1 + in.byte() % 16);
+    const SANE_Range across = axisRange(in, pixels, dpi);
+    const SANE_Range down = axisRange(in, pixels, dpi);
+    std::vector<sane::Option> options;
+    auto add = [&options](const char* name, SANE_Value_Type type, SANE_Unit unit, const SANE_Range& range,
+                          SANE_Word value) {
+        Described one;
+        one.fillNumber(name, type, unit, range);
+        std::optional<sane::Option> o = sane::describeOption(&one.d, int(options.size()) + 1, QString());
+        require(o && o->constraint == sane::OptionConstraint::Range);
+        o->value = sane::valueText(*o, &value, int(sizeof value));
+        options.push_back(*o);
+    };
+    const SANE_Value_Type type = pixels ? SANE_TYPE_INT : SANE_TYPE_FIXED;
+    const SANE_Unit unit = pixels ? SANE_UNIT_PIXEL : SANE_UNIT_MM;
+    add("resolution", SANE_TYPE_INT, SANE_UNIT_DPI, {75, 1200, 1}, dpi);
+    add("tl-x", type, unit, across, across.min);
+    add("tl-y", type, unit, down, down.min);
+    add("br-x", type, unit, across, across.max);
+    add("br-y", type, unit, down, down.max);
+    if (feeder) {
+        add("page-width", type, unit, across, across.max);
+        add("page-height", type, unit, down, down.max);
+    }
+    return options;
+}
+
+// What must hold for an area on a sensible device. Its settings are set one by one on a copy of the device.
+void checkArea(std::vector<sane::Option> device, const sane::ScanBed& bed, const sane::ScanArea& area)
+{
+    require(bed.left <= area.tlx && area.tlx <= area.brx && area.brx <= bed.right);
+    require(bed.top <= area.tly && area.tly <= area.bry && area.bry <= bed.bottom);
+    require(same(sane::nearestAllowed(bed.tlx, area.tlx), area.tlx));
+    require(same(sane::nearestAllowed(bed.tly, area.tly), area.tly));
+    require(same(sane::nearestAllowed(bed.brx, area.brx), area.brx));
+    require(same(sane::nearestAllowed(bed.bry, area.bry), area.bry));
+    const sane::ScanArea back = sane::areaOfPreviewPart(bed, sane::previewPartOf(bed, area));
+    require(same(back.tlx, area.tlx, bed.tlx.quant) && same(back.tly, area.tly, bed.tly.quant));
+    require(same(back.brx, area.brx, bed.brx.quant) && same(back.bry, area.bry, bed.bry.quant));
+    const auto held = [&device](const char* name) {
+        const sane::Option* o = sane::findOption(device, QString::fromLatin1(name));
+        return o ? o->value.toDouble() : 0.0;
+    };
+    for (const auto& setting : sane::areaSettings(device, bed, area)) {
+        const auto o = std::find_if(device.begin(), device.end(),
+                                    [&setting](const sane::Option& a) { return a.name == setting.first; });
+        require(o != device.end());
+        const std::optional<std::vector<char>> bytes = sane::valueBytes(*o, setting.second);
+        require(bytes.has_value());
+        o->value = sane::valueText(*o, bytes->data(), int(bytes->size()));
+        require(held("tl-x") <= held("br-x") && held("tl-y") <= held("br-y"));
+    }
+    require(same(held("tl-x"), area.tlx) && same(held("tl-y"), area.tly));
+    require(same(held("br-x"), area.brx) && same(held("br-y"), area.bry));
+}
+
 double number(Input& in)
 {
     double v;
@@ -145,6 +249,16 @@
         (void)sane::previewPartOf(*bed, a);
         (void)sane::areaSettings(options, *bed, a);
     }
+    // A device that makes sense, from the bytes left over: it has a bed, and its areas keep their promises.
+    const std::vector<sane::Option> device = sensibleDevice(in);
+    const std::optional<sane::ScanBed> bed = sane::scanBedOf(device);
+    require(bed.has_value());
+    for (const sane::PageSize& sheet : sane::standardPageSizes())
+        if (const std::optional<sane::ScanArea> a = sane::areaForPage(*bed, sheet))
+            checkArea(device, *bed, *a);
+    const double left = in.share() / 2, top = in.share() / 2;
+    const double width = 0.25 + in.share() / 4, height = 0.25 + in.share() / 4;
+    checkArea(device, *bed, sane::areaOfPreviewPart(*bed, QRectF(left, top, width, height)));
     // The stored settings: whatever the text, decoding gives settings that survive their own text.
     const sane::ScanProfile p =
         sane::ScanProfile::decode(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
